The tests for conversions that fail after creating their output repeat the same preparation. Both parameterised tests create the scratch folder, the input, the output path and the engine run by hand, then fill in the case's arguments. A change to that preparation has to be made twice, and it hides what each test is about. Planting an old output file is also spelled out twice, once for the overwrite test and once for the `-n` check. State this preparation once, so that the test bodies show only what differs. Checks, file contents and command lines must stay as they are.

The two `TEST_P` bodies of `EngineMainFailedRun` contain the same lines: a `TempDir`, an `in` from `make_input(dir)`, an `out` named `out.mkv` in that folder, an `EngineRun`, and an assignment of `args_for(in, out)` to `run.args`. Only beyond those lines does each test say something of its own. The first checks that nothing is left behind, while the second first puts an old file at `out` and adds `-y`. The shared part is longer than the part that distinguishes them, so a reader has to compare the two bodies line by line to find the difference.

The fixture already exists, but it carries only `args_for`, which needs both paths passed in because the fixture does not know them. That is the cause of the repetition: the substitution of `IN` and `OUT` lives in the class, while the values it substitutes live in each test. I move the folder, both paths and the run into the fixture and let `SetUp` fill `run.args`. `args_for` then has no caller left and goes away, together with its temporary vector.

A smaller helper that returned a prepared `EngineRun` would not go far enough. The tests also need `out` for their assertions, and the folder has to outlive the run, so each body would still declare most of these objects. googletest constructs a new fixture object for every test and every parameter, which gives the same isolation that the local variables give now. No folder and no run is shared between cases.

The member order matters. `in` and `out` are initialised from `dir`, so `dir` must be declared first, and members are destroyed in reverse order, so the folder goes last, just as it does with the locals. `make_input` contains an `EXPECT_TRUE`, which would now run while the fixture is being constructed. googletest records such a non-fatal failure and still runs the body, so a failed input is reported and the test continues, as it does today. `GetParam()` is valid in `SetUp`, so the arguments can be filled in there.

As an example, take a case whose arguments are `-i`, `IN`, `OUT`. Today `args_for` returns `-i`, the path of `in.mkv`, the path of `out.mkv`, and the body assigns that to `run.args`. With the fixture, `SetUp` pushes the same three strings into the empty `run.args` before the body starts. In the overwrite test, `-y` is still inserted at the beginning afterwards, so the engine receives `-y`, `-i` and the two paths in both versions.

The second repetition is the old output file. The overwrite test and the `-n` check each open a block, create a binary `std::ofstream` and write one string. I add `write_all` beside `make_input` for this, since `read_all` is already there as its natural counterpart. The inner braces are not decoration: they close the stream, and so flush it, before the engine runs. In `write_all` the stream is closed when the function returns, so that guarantee remains. For `"keep me"` the file holds those seven bytes before the run in either form, and the binary mode stays.

I leave the `-n` check outside the fixture. It hands the engine its own fixed arguments and is not parameterised, so it has no case to fill in and gains only from `write_all`. Its `dir`, `in` and `out` stay local. `ErrorLog` also stays in the test bodies. It captures log lines process-wide for as long as it is alive, so keeping it local limits the capture to the run and its checks, and a test keeps control over when capturing starts.

No new test is needed, because the assertions themselves are the thing to preserve. The two parameterised tests must still run once per case under their present names and demand a negative result and a missing output file. The `-n` check must still read back `keep me`. If the substitution went wrong, for instance by leaving a literal `OUT` in the arguments, the overwrite test would probably catch it, because the planted file would then survive at `out`.

@@ -24,6 +24,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_all(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
 }
 
 std::string make_input(const TempDir &dir)
@@ -125,22 +131,21 @@
 
 class EngineMainFailedRun : public ::testing::TestWithParam<FailedRun> {
 protected:
-    std::vector<std::string> args_for(const std::string &in, const std::string &out) const
+    // Every test starts with its own folder, the valid input and the case's command line, ready to run.
+    void SetUp() override
     {
-        std::vector<std::string> args;
-        for (std::string a : GetParam().args)
-            args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
-        return args;
-    }
+        for (const std::string &a : GetParam().args)
+            run.args.push_back(a == "IN" ? in : a == "OUT" ? out : a);
+    }
+
+    TempDir dir; // first: the paths below lie in it
+    const std::string in = make_input(dir);
+    const std::string out = dir.File("out.mkv");
+    EngineRun run;
 };
 
 TEST_P(EngineMainFailedRun, LeavesNoNewFileBehind)
 {
-    TempDir dir;
-    const std::string in = make_input(dir);
-    const std::string out = dir.File("out.mkv");
-    EngineRun run;
-    run.args = args_for(in, out);
     ErrorLog log;
     EXPECT_LT(run.run(), 0);
     EXPECT_EQ(run.errors, 1);
@@ -151,15 +156,7 @@
 
 TEST_P(EngineMainFailedRun, SaysSoWhenItOverwroteAnExistingFile)
 {
-    TempDir dir;
-    const std::string in = make_input(dir);
-    const std::string out = dir.File("out.mkv");
-    {
-        std::ofstream old(out, std::ios::binary);
-        old << "the user's old file";
-    }
-    EngineRun run;
-    run.args = args_for(in, out);
+    write_all(out, "the user's old file");
     run.args.insert(run.args.begin(), "-y");
     ErrorLog log;
     EXPECT_LT(run.run(), 0);
@@ -220,10 +217,7 @@
         EXPECT_TRUE(std::filesystem::is_character_file(device));
     }
     const std::string out = dir.File("out.mkv");
-    {
-        std::ofstream old(out, std::ios::binary);
-        old << "keep me";
-    }
+    write_all(out, "keep me");
     EngineRun run;
     run.args = {"-n", "-i", in, out};
     EXPECT_LT(run.run(), 0);
